The read-back checks in the dialect statement tests treat two different answers as the same. A dialect that needs no read-back select has to answer nullptr, yet a statement object with an empty text passes the text comparison too, although a caller that tests for nullptr would go on to run it. In the MySQL read-back test the opposite mistake, nullptr where a select is due, is dereferenced instead of reported. These checks should tell nullptr from an empty statement and report a missing statement as an ordinary failure. The expected texts and parameters stay as they are.

The builders GetInsertReadBackStatement and GetUpdateReadBackStatement have two kinds of correct answer: a statement that reads the generated values back, or nullptr when no such statement is needed. The interface documents nil as the answer of a dialect whose own INSERT or UPDATE returns the values. The difference between nil and an object is therefore part of the contract, and the tests should pin it down.

The table-driven tests lose that difference. They evaluate insertReadBack ? insertReadBack->SQL() : String() and compare the result with the expected text, and the same expression appears for updateReadBack and readBack. The conditional turns nullptr into an empty String before anything is compared. An object whose SQL() is empty yields the same value, so the comparison cannot separate the two answers.

Take Oracle in the golden test, where InsertReadBack is empty. If the builder answers nullptr, the present line compares an empty String with an empty text and passes, as it should. If the builder answers an ISQLStatement that was made but never given a text, the line compares exactly the same two values and passes again. With the new check the first answer still passes, and the second fails because the object is not equal to nullptr.

The update half of the golden test is slightly better protected, but only by accident. There, an unexpected empty statement enters the if (updateReadBack) block, and its parameters are compared with "key0:Integer:in=3". An empty statement without parameters would fail at that point, whereas one that already carries the key parameter would pass both checks. A wrong answer should not depend on its parameter list to be noticed.

The MySQL test has the opposite weakness. It stores the answers in explicitId, generated, byKey and update, and calls SQL() on each of them straight away. If one of the builders answers nullptr, the test goes through a null reference before any expectation on that answer has been evaluated. That probably ends the whole test program, so the reader learns neither which statement was missing nor how the remaining tests fare.

Both weaknesses have the same cause: no check looks at the answer itself before looking at its text. I want one helper, ExpectReadBack, that does this in the right order. With an empty expected text it compares the reference with nullptr and returns. With any other text it first reports a null answer through ADD_FAILURE, naming the text that was due, and only then compares the SQL and the parameters.

I consider replacing the empty cells in the tables with nullptr, but I decide against it. The tables already define an empty read-back cell as "none", and that convention is clear enough; the fault lies in how the answer is compared and not in how the expectation is written. Changing the cells would touch most rows of the golden table, which are long texts in which a slip is hard to see, and it would add nothing to the strength of the check.

Another option is to write ASSERT macros at each place. In the MySQL test an assertion would leave the test body at the first missing statement, and inside the loops it would also skip the dialects that come after the failing one. A helper that returns early only abandons the one answer that cannot be examined. The other checks in the same body still run, which suits tests that otherwise use EXPECT throughout.

Moving the checks into a function has a cost: a failure is reported at a line of the helper and not at the line of the call. The helper therefore takes a short description as its first argument and puts it into a SCOPED_TRACE. In the loops this joins the trace that already names the dialect, and in the MySQL test it tells the explicit identity from the generated one, and the insert by key from the update of a key. The statement is passed by value as a Sys::Ref, so the helper holds its own reference while it reads the text and parameters.

The helper also compares parameters every time it expects a text, which makes the insert side of the golden test and the test without written columns a little stricter. For MySQL both read by LAST_INSERT_ID(), because ID is not among the written columns, so the expected parameter list is "". The MySQL test already expects a count of 0 for the same kind of select after a null ID, and an empty description says the same there. For dialects that answer nullptr the parameter argument plays no role.

As an example of a correct answer, the explicit identity case writes 7 into ID. The select is "select ID, `VALUE` from `TABLE` where ID = :param0" with "param0:Integer:in=7", and both are compared under the present lines and under the new ones. If the builder answers nullptr instead, the present lines call SQL() on it. The new ones record a failure that quotes this select, and then go on to the case with the null ID.

One comment has to change as well. The golden test says that nullptr is compared as an empty text, which is no longer true. The comment about the key parameter of the update read-back moves in front of the call, since the if block around it disappears. No expected text changes, and all four MySQL cases keep their SQL and parameter expectations. Because the dialects are meant to answer nullptr wherever the tables leave the read-back cell empty, the stricter comparison asks for nothing new from them.

@@ -405,6 +405,25 @@
 
 namespace {
 
+// Checks the answer of a read-back builder. An empty Text stands for no statement: the answer has
+// to be nullptr then, and a statement without a text is refused, since a caller that tests for
+// nullptr would run it. With a Text, an answer of nullptr is reported as a failure and not
+// dereferenced, so the checks after this one still run. What tells the cases of one test apart.
+void ExpectReadBack(const char* What, Sys::Ref<ISQLStatement> Statement, const char16_t* Text, const char* Params) {
+  SCOPED_TRACE(What);
+  if (!*Text) {
+    // The answer itself is compared, as an empty text would not tell it from nullptr.
+    EXPECT_EQ(Statement, nullptr);
+    return;
+  }
+  if (!Statement) {
+    ADD_FAILURE() << "nullptr instead of the statement: " << Utf8(Text);
+    return;
+  }
+  EXPECT_EQ(Statement->SQL(), Text);
+  EXPECT_EQ(Describe(Statement->Params()), Params);
+}
+
 // Every test gets a fixture object and with it a fresh shop model, so a test may add tables and
 // types to the model without any effect on the others.
 class SQLDialectsStatementTest : public ::testing::Test {
@@ -490,9 +509,10 @@
       EXPECT_EQ(insert->SQL(), c.Insert);
       EXPECT_EQ(Describe(insert->Params()), c.InsertParams);
       // Only MySQL builds a statement here. The others answer nullptr, because the insert itself
-      // already brings the identity back, and nullptr is compared as an empty text.
-      auto insertReadBack = d->GetInsertReadBackStatement(M->Odd, written, values, returning, identity);
-      EXPECT_EQ(insertReadBack ? insertReadBack->SQL() : String(), c.InsertReadBack);
+      // already brings the identity back. ID is not among the written columns, so the select of
+      // MySQL relies on LAST_INSERT_ID() and takes no parameter.
+      ExpectReadBack("insert read-back", d->GetInsertReadBackStatement(M->Odd, written, values, returning, identity),
+                     c.InsertReadBack, "");
 
       EXPECT_EQ(d->GetUpdateStatement(M->Odd, written, values, key, keyValue, nullptr)->SQL(), c.Update);
       // Without a list of columns to synchronise there is nothing to read back, so no dialect may
@@ -502,13 +522,10 @@
       // For MySQL and SQLite the text equals the plain update, since they return nothing from it;
       // the select built next fetches the value for them.
       EXPECT_EQ(d->GetUpdateStatement(M->Odd, written, values, key, keyValue, synced)->SQL(), c.UpdateReturning);
-      auto updateReadBack = d->GetUpdateReadBackStatement(M->Odd, written, values, key, keyValue, synced);
-      EXPECT_EQ(updateReadBack ? updateReadBack->SQL() : String(), c.UpdateReadBack);
-      if (updateReadBack) {
-        // The read-back select finds the row by its key, so it carries the key parameter alone and
-        // not the value that was written.
-        EXPECT_EQ(Describe(updateReadBack->Params()), "key0:Integer:in=3");
-      }
+      // The read-back select finds the row by its key, so it carries the key parameter alone and
+      // not the value that was written.
+      ExpectReadBack("update read-back", d->GetUpdateReadBackStatement(M->Odd, written, values, key, keyValue, synced),
+                     c.UpdateReadBack, "key0:Integer:in=3");
 
       auto remove = d->GetDeleteStatement(M->Line, lineKey, lineKeyValue);
       EXPECT_EQ(remove->SQL(), c.Delete);
@@ -568,8 +585,10 @@
     // An output parameter appears only where the returning clause delivers the identity; with
     // nothing written there are no input parameters at all.
     EXPECT_EQ(Describe(insert->Params()), c.Params);
-    auto readBack = d->GetInsertReadBackStatement(M->Odd, none, noValues, returning, identity);
-    EXPECT_EQ(readBack ? readBack->SQL() : String(), c.ReadBack);
+    // With no value written there is none to find the row by, so the one select built here, that of
+    // MySQL, has no parameter.
+    ExpectReadBack("insert read-back", d->GetInsertReadBackStatement(M->Odd, none, noValues, returning, identity),
+                   c.ReadBack, "");
   }
   // Nothing to read back either: Oracle gives the table's first column its
   // default.
@@ -700,30 +719,31 @@
   TVals seven{{DataTypes::Integer, u"7"}, {DataTypes::String, u"x"}};
   // The written 7 identifies the row, so the condition takes it as param0, the name it has in the
   // insert, and the server is not asked for the last identity.
-  auto explicitId = d->GetInsertReadBackStatement(M->Odd, idAndValue, seven, returning, identity);
   // The identity column comes first in the select, followed by the returned columns, so a reader
   // can expect both in a fixed order.
-  EXPECT_EQ(explicitId->SQL(), u"select ID, `VALUE` from `TABLE` where ID = :param0");
-  EXPECT_EQ(Describe(explicitId->Params()), "param0:Integer:in=7");
+  ExpectReadBack("explicit identity",
+                 d->GetInsertReadBackStatement(M->Odd, idAndValue, seven, returning, identity),
+                 u"select ID, `VALUE` from `TABLE` where ID = :param0", "param0:Integer:in=7");
   // The same columns are written as before, but a null ID makes the server generate one. The
   // builder therefore has to look at the value and not only at the list of written columns.
   TVals nullId{{DataTypes::Integer, nullptr}, {DataTypes::String, u"x"}};
-  auto generated = d->GetInsertReadBackStatement(M->Odd, idAndValue, nullId, returning, identity);
-  EXPECT_EQ(generated->SQL(), u"select ID, `VALUE` from `TABLE` where ID = LAST_INSERT_ID()");
-  // LAST_INSERT_ID() stands in the text itself. The function answers per connection, so the select
-  // has to run on the connection that made the insert.
-  EXPECT_EQ(generated->Params()->Count(), 0);
+  // LAST_INSERT_ID() stands in the text itself, so there is no parameter. The function answers per
+  // connection, so the select has to run on the connection that made the insert.
+  ExpectReadBack("generated identity",
+                 d->GetInsertReadBackStatement(M->Odd, idAndValue, nullId, returning, identity),
+                 u"select ID, `VALUE` from `TABLE` where ID = LAST_INSERT_ID()", "");
 
   // Without identity: the row is found by the whole key the statement wrote.
   TAttrs lineWritten{M->Line->A(u"Orderno"), M->Line->A(u"Lineno"), M->Line->A(u"Qty")};
   TVals lineValues{{DataTypes::Integer, u"5"}, {DataTypes::Integer, u"2"}, {DataTypes::Integer, u"9"}};
   TAttrs qty{M->Line->A(u"Qty")};
   // No identity list is passed, which leaves the key of the type as the only way to the row.
-  auto byKey = d->GetInsertReadBackStatement(M->Line, lineWritten, lineValues, qty, nullptr);
-  EXPECT_EQ(byKey->SQL(), u"select QTY from ORDERLINE where ORDERNO = :param0 and LINENO = :param1");
   // Qty was written too, but only the two key values are needed to find the row, so its parameter
   // is absent.
-  EXPECT_EQ(Describe(byKey->Params()), "param0:Integer:in=5; param1:Integer:in=2");
+  ExpectReadBack("insert found by its key",
+                 d->GetInsertReadBackStatement(M->Line, lineWritten, lineValues, qty, nullptr),
+                 u"select QTY from ORDERLINE where ORDERNO = :param0 and LINENO = :param1",
+                 "param0:Integer:in=5; param1:Integer:in=2");
   // Part of a key could match several rows; nothing to read, nothing built.
   TAttrs partWritten{M->Line->A(u"Orderno"), M->Line->A(u"Qty")};
   TVals partValues{{DataTypes::Integer, u"5"}, {DataTypes::Integer, u"9"}};
@@ -741,12 +761,13 @@
   TAttrs keys{M->Line->A(u"Orderno"), M->Line->A(u"Lineno")};
   // The key as it was before the update; the update itself searches by it.
   TVals oldKey{{DataTypes::Integer, u"5"}, {DataTypes::Integer, u"2"}};
-  auto update = d->GetUpdateReadBackStatement(M->Line, keyWritten, keyValuesWritten, keys, oldKey, qty);
   // The select runs after the update, when no row with Lineno 2 is left under this key. The
   // condition therefore mixes both sources: key0 takes the unchanged Orderno from the old key,
   // param1 the new Lineno from the written values.
-  EXPECT_EQ(update->SQL(), u"select QTY from ORDERLINE where ORDERNO = :key0 and LINENO = :param1");
-  EXPECT_EQ(Describe(update->Params()), "key0:Integer:in=5; param1:Integer:in=3");
+  ExpectReadBack("update of a key column",
+                 d->GetUpdateReadBackStatement(M->Line, keyWritten, keyValuesWritten, keys, oldKey, qty),
+                 u"select QTY from ORDERLINE where ORDERNO = :key0 and LINENO = :param1",
+                 "key0:Integer:in=5; param1:Integer:in=3");
   // No output parameters: the server has none for these statements.
   EXPECT_EQ(Describe(d->GetUpdateStatement(M->Line, keyWritten, keyValuesWritten, keys, oldKey, qty)->Params()),
             "param1:Integer:in=3; param2:Integer:in=9; key0:Integer:in=5; key1:Integer:in=2");
